When a bit comparison in the bin delay kernel tests fails, the report says only that `sameBits` is false. It does not say which floats differ, by how much, or which case was being checked, so a mismatch on a CPU the developer does not own is hard to diagnose. A failed comparison should give the number of differing floats and the position and exact bits of the first few. It should also say which case and which two results were compared, and for per-bin taps, which tap the bin uses. What passes or fails must stay the same.

`sameBits` compares two float vectors by size and then with one `std::memcmp` over the whole storage, and it returns a plain `bool`. That is the right criterion for these tests, because `BinDelayKernels.h` promises that each implementation gives the same bits. The weakness is in what is left after a failure. `EXPECT_TRUE` on a `bool` can print only the expression text and the fact that it was false, so the position and the values are lost inside the helper.

This matters more here than in an ordinary unit test. The AVX2 and AVX-512 kernels run only where the CPU supports them, so a failure may well appear on a machine that the person fixing it cannot use. The log is then the main evidence. A rounding difference in one float, a wrong row and a swapped half all produce the same report today, although they point to very different mistakes.

Googletest already has the tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failure. I therefore keep `sameBits` as the predicate and keep every `EXPECT_TRUE` around it, so the expression text still says whether `first`, `second` or `history` is wrong. Comparing element by element with `EXPECT_EQ` would be a poor substitute. It would print one failure per bin, and it would compare values rather than bits, so it would accept a negative zero in place of a positive one.

Inside the new `sameBits`, a size mismatch is reported on its own with both sizes. Otherwise I compare each pair of floats with `std::memcmp` over `sizeof(float)` bytes. All pairs match exactly when the whole storage matches, so the verdict is the same as now, including for NaNs with equal bits. Two empty vectors still compare equal, since the loop finds nothing that differs.

The message starts with the count of differing floats out of the total and then spells out at most `kShownDifferences` of them, which is 4. The count separates a single bad bin from a kernel that is wrong everywhere. A few positions are usually enough to suggest a pattern, such as neighbouring bins or only one half. Printing every difference would bury that in a long list when the whole history is off, so I cap the list but not the count.

Each float is printed with nine significant digits, which is enough to identify a float, and with its bits in hexadecimal. Suppose one result holds 0.25 and the other holds the next float above it. Today the test reports false and nothing else. With the change the line ends in `0.25 (0x3e800000) against 0.25000003 (0x3e800001)`, and the reader sees at once that the last bit is off. For zeros of opposite sign the line reads `0 (0x00000000) against -0 (0x80000000)`, which explains a failure that a comparison by value would never have shown.

A raw index into the history would still leave arithmetic to the reader. The header fixes the layout: bin j has its first-half cell at 2j and its second-half cell at 2j + 1 within a row. `historyCell` undoes that, so index `3 * kWidth + 6` is named `row 3, bin 3, first half`, and the next index is named as the second half of the same bin. For the spectrum vectors the index is the bin itself, and `spectrumCell` says just that. `sameBits` takes the naming function as an argument, because a vector of floats does not reveal which of the two layouts it has.

The per-bin test needs one more fact. Its bins go through taps picked by a pseudo-random `slot`, so the bin number alone does not tell which tap was read. Two small lambdas add `slots[bin]` to the name of the cell, for example `bin 17, tap 2` if that bin has slot 2. For the history, the bin is first recovered as `index % kWidth / 2`. Because these lambdas capture `slots`, the parameter type is a `std::function` and not a plain function pointer. Its cost is irrelevant, as it is called only for the differences that are shown.

The word "against" is neutral, so each test should also say what its two sides are. In the uniform test both sides come from kernels and neither is the expected one by definition. A `SCOPED_TRACE` there gives the write row, the blend fraction and the order of the two paths. The write-row test says that the spectrum after the call is compared with row 2 before it, and the formula test names the channel and says that the kernel comes first.

I place these traces directly before the comparisons. A trace affects only assertions made while it is in scope, and the calls before it contain no assertions of this test, so nothing is gained by opening it earlier. The implementation name is already traced in the per-bin test, and the new traces add to it without replacing it.

The new code needs `<cstdio>` for `std::snprintf`, `<functional>` and `<string>`; everything else comes from googletest and from headers already included. The buffer in `describeFloat` has 48 characters. A float with nine significant digits takes at most about 15 characters, and the bits with their parentheses and space take 13 more, so the text always fits. The conversions to `double` and `unsigned` make the arguments match the format exactly.

No kernel, input or expected value changes, so a passing run stays a passing run and prints nothing new. I would not add a test for the wording of the messages, because that would pin down text that nobody depends on. What is worth checking by hand is that a deliberately altered cell in each of the three tests yields the right position, and that the altered cell is the only one counted.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "effect/BinDelayKernels.h"
@@ -27,8 +30,45 @@
   }
 };
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Names the cell at an index of a compared vector, for failure messages.
+using CellName = std::function<std::string(size_t index)>;
+
+// In a half of the packed spectrum the index is the bin.
+std::string spectrumCell(size_t index) { return "bin " + std::to_string(index); }
+
+// In the history a row holds both halves, bin by bin.
+std::string historyCell(size_t index) {
+  const size_t column = index % kWidth;
+  return "row " + std::to_string(index / kWidth) + ", " + spectrumCell(column / 2) +
+         (column % 2 ? ", second half" : ", first half");
+}
+
+// The value and the bits, which tell apart floats that look alike.
+std::string describeFloat(float x) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+  return text;
+}
+
+// How many differing floats a failed comparison spells out; it counts them all.
+constexpr size_t kShownDifferences = 4;
+
+// Compares bit by bit; a failure shows a's float "against" b's.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b,
+                                  const CellName& cellName) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (++differing <= kShownDifferences)
+      shown += "\n  " + cellName(i) + ": " + describeFloat(a[i]) + " against " + describeFloat(b[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " floats differ, starting with" << shown;
 }
 
 // Every implementation this CPU runs, each checked on its own.
@@ -56,9 +96,11 @@
         std::vector<int32_t> slots(kBins, 0);
         const BinDelayFrame frame = scalar.frame(writeRow, static_cast<float>(1.4f));
         implementation.kernels->perBin(&frame, 1, &tap, slots.data());
-        EXPECT_TRUE(sameBits(vector.first, scalar.first));
-        EXPECT_TRUE(sameBits(vector.second, scalar.second));
-        EXPECT_TRUE(sameBits(vector.history, scalar.history));
+        SCOPED_TRACE(testing::Message() << "write row " << writeRow << ", frac " << frac
+                                        << ", uniform path against per-bin path");
+        EXPECT_TRUE(sameBits(vector.first, scalar.first, spectrumCell));
+        EXPECT_TRUE(sameBits(vector.second, scalar.second, spectrumCell));
+        EXPECT_TRUE(sameBits(vector.history, scalar.history, historyCell));
       }
     }
   }
@@ -76,8 +118,9 @@
     }
     const ReadTap tap{2 * kWidth, 3 * kWidth, 0.0};
     implementation.kernels->uniform(buffers.frame(2, 0.0), tap);
-    EXPECT_TRUE(sameBits(buffers.first, oldFirst));
-    EXPECT_TRUE(sameBits(buffers.second, oldSecond));
+    SCOPED_TRACE("spectrum after the call against row 2 before it");
+    EXPECT_TRUE(sameBits(buffers.first, oldFirst, spectrumCell));
+    EXPECT_TRUE(sameBits(buffers.second, oldSecond, spectrumCell));
   }
 }
 
@@ -98,6 +141,10 @@
   }
   constexpr int kWriteRow = 3;  // also a row that taps 0 reads
   const double feedback = static_cast<float>(1.4f);
+  // A differing cell is named with the tap its bin reads through.
+  const auto tapOfBin = [&](size_t bin) { return ", tap " + std::to_string(slots[bin]); };
+  const CellName tappedSpectrum = [&](size_t index) { return spectrumCell(index) + tapOfBin(index); };
+  const CellName tappedHistory = [&](size_t index) { return historyCell(index) + tapOfBin(index % kWidth / 2); };
   for (const Implementation& implementation : implementations()) {
     SCOPED_TRACE(implementation.name);
     Buffers left(11), right(13);
@@ -117,9 +164,11 @@
           spectrum[j] = static_cast<float>(a);
         }
       }
-      EXPECT_TRUE(sameBits(actual.first, expected.first));
-      EXPECT_TRUE(sameBits(actual.second, expected.second));
-      EXPECT_TRUE(sameBits(actual.history, expected.history));
+      SCOPED_TRACE(testing::Message() << (channelSeed == 11u ? "left" : "right")
+                                      << " channel, kernel against formula");
+      EXPECT_TRUE(sameBits(actual.first, expected.first, tappedSpectrum));
+      EXPECT_TRUE(sameBits(actual.second, expected.second, tappedSpectrum));
+      EXPECT_TRUE(sameBits(actual.history, expected.history, tappedHistory));
     }
   }
 }
